The contract tests choose the operation they play by its position in the shared operation list, so a case is tied to a bare number and new operations have to go at the end. If that order shifts, a case can exercise the wrong operation under its old label, and some would still pass. Cases should say by name which operation they play, the order of the list should stop mattering, and an unknown name should fail the test clearly. The answers and expectations stay as they are; only the trace labels of the table cases may read differently.

The comment at the top of `everyOperation()` admits the weakness itself: other tests pick entries by position, from 0 for `signIn` to 13 for `logOut`, and a new operation must go at the end or the indexes shift. That rule lives only in a comment. Nothing in the compiler or in the tests enforces it, although each entry already carries a name that would identify it.

The cost shows up in the case tables. In `EachOperationHandsOverTheServersAnswer`, a row such as the one for `saveUser` has a label that says "saveUser" and, next to it, `everyOperation()[3].start`. The label is free text that is only passed to `SCOPED_TRACE`, while the index decides what is played. A reader who wants to check that the two agree has to count entries in the list, and nothing notices when they disagree.

The worst result is not a failing test but a passing one. Suppose someone inserts a new save-like operation between `signUp` and `saveUser`. Index 3 then refers to the new operation, and the row labelled "saveUser" sends it the answer `updated`, expects `updated` back as the response, an empty array as the records and "r:old" as the token. A plain save operation would probably satisfy all of that, so the row would stay green and its label would name an operation it no longer plays.

`ASignInThatFailsKeepsTheSessionBefore` is exposed in the same way. It plays `everyOperation()[0].start`, answers with status 404 and code 101, and expects that code and the token "r:old". If another operation took position 0, the test would most likely still pass, because keeping the old session after a failure is not peculiar to signing in. The test's name would then promise something that it no longer checks.

Other shifts would fail, but with a misleading message. After the same insertion, index 13 refers to `requestPasswordReset` instead of `logOut`. The row "logOut ends the session" expects an empty token afterwards, whereas a password reset leaves "r:old" in place, so the token check fails under a label that blames the log-out. Whoever reads that failure starts looking in the wrong operation.

The remedy is to look operations up by the name they already have. I add `operationNamed`, which walks `everyOperation()`, compares each entry's `name` with the requested one and returns that entry's `start`. For "saveUser" it returns the same callable that index 3 gives today, and after an insertion anywhere in the list it still returns that callable. The position drops out of the tests, so the comment on the list can ask for unique names instead of a fixed order.

A lookup alone would leave each table row with a label and an operation name side by side, and in rows such as "fetchCurrentUser" or "fetchConfig" the same word would appear twice. So I let the operation name be the first field of a row and follow it with a short text, `about`, that says what the case shows. The `Operation start` member goes away, and the loop resolves the name when it calls `bothSides`. The name that a person reads is then the name that selects the operation, so the two can no longer drift apart.

I considered named constants for the positions, but they would only move the numbers to another place that still has to follow the list. Keying the operations in a `std::map` would make the lookup shorter, but it would sort the entries by name and change the sequence for any test that walks the whole list. Writing a lambda in each row, as `LogOutWithoutASessionSendsNothingAndSucceeds` does today, would repeat the sample arguments that the list already holds. A small search over the existing vector avoids all three drawbacks, and with so few entries its cost is irrelevant.

An unknown name needs a definite result. With an index, a number past the end of the vector is undefined behaviour, since `operator[]` does not check its bounds. `operationNamed` throws `std::invalid_argument` with the missing name in its message, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Returning an empty `Operation` would also end in an exception once it is called, but that one would not say which name was wrong. The throw needs `<stdexcept>`, which I include for it.

The comparison has to be exact, because "queryObjects" and "queryObjects all" are both in use and the first is a prefix of the second. Comparing the entry's `const char*` with a `std::string` through `==` compares the whole text, so "queryObjects" selects the ordered query and "queryObjects all" the one for every record. If two entries ever shared a name, the first would win, which is why the comment on the list now says that each name stands once.

Returning a reference is safe. The vector is a function-local `static const`, so its elements live until the program ends, and `bothSides` takes the operation by const reference and uses it only during the call. The tables no longer copy a `std::function` into each row, which is a side effect and not the aim.

The trace text is the one thing that someone running the tests can notice. Today a failing row prints its label alone, for instance "query without results". With the new fields that row prints "queryObjects, without results", built from the operation name, a comma and `about`. A failing row in either table therefore names its operation exactly as the list does, and the name can be searched for directly.

The expectations themselves must not move. For the sign-up row the server's answer still has status 201 and includes the sessionToken "r:u2", the expected response still holds only objectId and createdAt, and the token afterwards is still "r:old". For the `callFunction` row in the failure table, the answer is still a list with HTTP 200 and the text searched for is still "could not be read (HTTP 200)". Each row keeps its answer, its expected values and its place in the table, and only its first fields differ.

The log-out test without a session can use the lookup as well, since its lambda does what the list's `logOut` entry does. It still starts with an empty token and passes `std::nullopt` as the answer, so it keeps requiring that nothing is sent. I see no need for a separate test of `operationNamed`: the tables use it for every row, and a misspelt name fails the test that contains it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,8 +260,8 @@
 
 // Every operation of the service that reaches the backend.
 const std::vector<NamedOperation>& everyOperation() {
-  // Built once, on first use. Other tests pick entries by position, from 0 for signIn to 13 for
-  // logOut, so a new operation belongs at the end or those indexes shift.
+  // Built once, on first use. Other tests pick entries by name through operationNamed, so the order
+  // is free, but each name may stand only once.
   static const std::vector<NamedOperation> operations = {
       {"signIn", [](auto& b, auto d) { b.signIn("ann@x.com", "pw", d); }},
       {"fetchCurrentUser", [](auto& b, auto d) { b.fetchCurrentUser(d); }},
@@ -280,6 +281,15 @@
   return operations;
 }
 
+// The operation of that name in everyOperation(), for the cases that play a particular one. A name
+// that is not in the list throws, which fails the test that asked for it.
+const Operation& operationNamed(const std::string& name) {
+  for (const auto& operation : everyOperation()) {
+    if (operation.name == name) return operation.start;
+  }
+  throw std::invalid_argument("no operation named " + name);
+}
+
 TEST(BackendContract, EachOperationHandsOverTheServersAnswer) {
   const json user = {{"objectId", "u1"}, {"username", "ann@x.com"}, {"UserType", "Client"}};
   json signedIn = user;
@@ -292,53 +302,50 @@
   // other operations leave results as an empty array, even callFunction, whose list stays under
   // result in the response.
   const struct {
-    const char* name;
-    Operation start;
+    const char* operation;  // its name in everyOperation()
+    const char* about;      // what the case shows of it
     ServerAnswer answer;
     json response;          // what the result's response must be
     json results;           // and its records
     std::string tokenAfter;  // the session held afterwards ("r:old" before)
   } cases[] = {
-      {"signIn keeps the new session", everyOperation()[0].start, ServerAnswer::record(200, signedIn), signedIn,
-       json::array(), "r:new"},
-      {"fetchCurrentUser", everyOperation()[1].start, ServerAnswer::record(200, user), user, json::array(), "r:old"},
-      {"signUp drops the new account's session",
-       everyOperation()[2].start,
+      {"signIn", "keeps the new session", ServerAnswer::record(200, signedIn), signedIn, json::array(), "r:new"},
+      {"fetchCurrentUser", "gives the user's record", ServerAnswer::record(200, user), user, json::array(), "r:old"},
+      {"signUp", "drops the new account's session",
        ServerAnswer::record(201, {{"objectId", "u2"}, {"createdAt", "2027-01-05T20:00:00.000Z"}, {"sessionToken", "r:u2"}}),
        {{"objectId", "u2"}, {"createdAt", "2027-01-05T20:00:00.000Z"}}, json::array(), "r:old"},
-      {"saveUser", everyOperation()[3].start, ServerAnswer::record(200, updated), updated, json::array(), "r:old"},
-      {"queryObjects", everyOperation()[4].start, ServerAnswer::record(200, {{"results", records}}),
+      {"saveUser", "gives the update's time", ServerAnswer::record(200, updated), updated, json::array(), "r:old"},
+      {"queryObjects", "gives the records", ServerAnswer::record(200, {{"results", records}}), {{"results", records}},
+       records, "r:old"},
+      {"queryObjects", "takes an empty list", ServerAnswer::record(200, {{"results", json::array()}}),
+       {{"results", json::array()}}, json::array(), "r:old"},
+      {"queryObjects all", "ends at one short page", ServerAnswer::record(200, {{"results", records}}),
        {{"results", records}}, records, "r:old"},
-      {"queryObjects with no records", everyOperation()[4].start, ServerAnswer::record(200, {{"results", json::array()}}),
-       {{"results", json::array()}}, json::array(), "r:old"},
-      {"queryObjects all, one short page", everyOperation()[5].start, ServerAnswer::record(200, {{"results", records}}),
-       {{"results", records}}, records, "r:old"},
-      {"saveObject", everyOperation()[6].start, ServerAnswer::record(200, updated), updated, json::array(), "r:old"},
-      {"storeFile", everyOperation()[7].start,
+      {"saveObject", "gives the update's time", ServerAnswer::record(200, updated), updated, json::array(), "r:old"},
+      {"storeFile", "gives the stored file's name and url",
        ServerAnswer::record(201, {{"name", "abc_card.jpg"}, {"url", "http://h/abc_card.jpg"}}),
        {{"name", "abc_card.jpg"}, {"url", "http://h/abc_card.jpg"}}, json::array(), "r:old"},
-      {"callFunction", everyOperation()[8].start, ServerAnswer::record(200, {{"result", json::array({1, 2})}}),
+      {"callFunction", "leaves its list under result", ServerAnswer::record(200, {{"result", json::array({1, 2})}}),
        {{"result", json::array({1, 2})}}, json::array(), "r:old"},
-      {"fetchConfig", everyOperation()[9].start, ServerAnswer::record(200, {{"params", {{"guardPrice", 35}}}}),
+      {"fetchConfig", "gives the parameters", ServerAnswer::record(200, {{"params", {{"guardPrice", 35}}}}),
        {{"params", {{"guardPrice", 35}}}}, json::array(), "r:old"},
-      {"registerInstallation creates the record", everyOperation()[10].start,
+      {"registerInstallation", "creates the record",
        ServerAnswer::record(201, {{"objectId", "i1"}, {"createdAt", "2027-01-05T20:00:00.000Z"}}),
        {{"objectId", "i1"}, {"createdAt", "2027-01-05T20:00:00.000Z"}}, json::array(), "r:old"},
       // The backend already held the device's installation and updated it.
-      {"registerInstallation merged into the device's record", everyOperation()[10].start,
-       ServerAnswer::record(200, updated), updated, json::array(), "r:old"},
-      {"saveInstallation", everyOperation()[11].start, ServerAnswer::record(200, updated), updated, json::array(),
+      {"registerInstallation", "merges into the device's record", ServerAnswer::record(200, updated), updated,
+       json::array(), "r:old"},
+      {"saveInstallation", "gives the update's time", ServerAnswer::record(200, updated), updated, json::array(),
        "r:old"},
-      {"requestPasswordReset", everyOperation()[12].start, ServerAnswer::record(200, json::object()), json::object(),
+      {"requestPasswordReset", "takes an empty record", ServerAnswer::record(200, json::object()), json::object(),
        json::array(), "r:old"},
-      {"logOut ends the session", everyOperation()[13].start, ServerAnswer::record(200, json::object()),
-       json::object(), json::array(), ""},
+      {"logOut", "ends the session", ServerAnswer::record(200, json::object()), json::object(), json::array(), ""},
   };
   // Starting from r:old makes the three endings distinct: replaced by r:new at sign-in, emptied at
   // log-out, kept otherwise.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = bothSides("r:old", c.start, c.answer);
+    SCOPED_TRACE(std::string(c.operation) + ", " + c.about);
+    const Outcome outcome = bothSides("r:old", operationNamed(c.operation), c.answer);
     ASSERT_EQ(outcome.results.size(), 1u);
     const Result& result = outcome.results.front();
     EXPECT_TRUE(result.ok()) << result.errorText();
@@ -353,22 +360,20 @@
 // both sides have to turn them into failures themselves.
 TEST(BackendContract, AnAnswerWithoutWhatTheOperationAnswersWithFails) {
   const struct {
-    const char* name;
-    Operation start;
+    const char* operation;  // its name in everyOperation()
+    const char* about;      // what is wrong with the answer
     ServerAnswer answer;
     const char* saying;
   } cases[] = {
-      {"query without results", everyOperation()[4].start, ServerAnswer::record(200, json::object()), "no records"},
-      {"query whose results are no list", everyOperation()[4].start, ServerAnswer::record(200, {{"results", 3}}),
-       "no records"},
-      {"query for every record without results", everyOperation()[5].start, ServerAnswer::record(200, json::object()),
-       "no records"},
-      {"an answer that is a list", everyOperation()[8].start, ServerAnswer::record(200, json::array({1})),
+      {"queryObjects", "without results", ServerAnswer::record(200, json::object()), "no records"},
+      {"queryObjects", "results that are no list", ServerAnswer::record(200, {{"results", 3}}), "no records"},
+      {"queryObjects all", "without results", ServerAnswer::record(200, json::object()), "no records"},
+      {"callFunction", "an answer that is a list", ServerAnswer::record(200, json::array({1})),
        "could not be read (HTTP 200)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = bothSides("r:old", c.start, c.answer);
+    SCOPED_TRACE(std::string(c.operation) + ", " + c.about);
+    const Outcome outcome = bothSides("r:old", operationNamed(c.operation), c.answer);
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_FALSE(outcome.results.front().ok());
     EXPECT_NE(outcome.results.front().errorText().find(c.saying), std::string::npos)
@@ -437,14 +442,14 @@
 TEST(BackendContract, LogOutWithoutASessionSendsNothingAndSucceeds) {
   // The empty token means no session, and nullopt tells play to require that nothing is waiting,
   // so success has to come from the service itself.
-  const Outcome outcome = bothSides("", [](auto& b, auto d) { b.logOut(d); }, std::nullopt);
+  const Outcome outcome = bothSides("", operationNamed("logOut"), std::nullopt);
   ASSERT_EQ(outcome.results.size(), 1u);
   EXPECT_TRUE(outcome.results.front().ok());
   EXPECT_EQ(outcome.tokenAfter, "");
 }
 
 TEST(BackendContract, ASignInThatFailsKeepsTheSessionBefore) {
-  const Outcome outcome = bothSides("r:old", everyOperation()[0].start,
+  const Outcome outcome = bothSides("r:old", operationNamed("signIn"),
                                     ServerAnswer::parseError(404, 101, "Invalid username/password."));
   ASSERT_EQ(outcome.results.size(), 1u);
   EXPECT_EQ(outcome.results.front().code, 101);
